Two messages about the entrepreneur's month table on the standard deductions are too vague. For an unticked month with income or expense, the user is told to tick it or delete its sums, but not which sums or how much. For a table kept without business income, the user is told to clear the ticks of all months, but not which are ticked. Please have the first message quote the month's nonzero income and expense in roubles, and the second name the ticked months, if there are any. The present wording should stay, with these details added at its end.

Both messages ask the user to act on values in the month table without saying what those values are. The message for an unticked month ends with "Отметьте месяц или удалите его суммы", and its only argument is the month name from MonthsNamed. It says "доходы или расходы" even when only one of the two is there. The message for a table without business income ends with "снимите отметки всех месяцев таблицы" and takes no argument at all, so the ticked months are not named.

This matters most away from the page. The whole-declaration check reports these failures too, and there the user probably reads the message without the month table on screen. The choice between ticking a month and deleting its sums depends on what the sums are: a stray kopeck is likely a leftover, while a large income probably means a forgotten tick. The function already has the declaration's values at hand, so the message is the right place for them, and neither the page nor the check has to change.

I add the details at the end of each sentence instead of rewording it. The month message becomes "…удалите его суммы: %2", and the other one gets a bracketed list after "таблицы". The present text then stays whole as the beginning of the new one, which is the least disturbing for anything that looks for part of it. Splitting the month message into separate wordings for income, expense or both would give three long literals to keep in step. A short list built by heldSums covers the same cases with one literal. The element passed with each failure is not touched, so focusing works as before.

For the amounts I format Currency from its integer units. Its roubles() returns a long double, and the class comment says money never passes through a binary fraction, so I prefer to keep to integers here as well. One rouble is 10000 units and one kopeck is 100, so a value that comes from a file may contain a part of a kopeck. With two decimals, 5 units would read as "0,00 руб.", and the message would tell the user to delete a sum that looks like zero. quotedAmount therefore prints two decimals for whole kopecks and four otherwise, which gives "0,0005 руб." for that value.

Negative amounts need care too, since a file may hold them. Integer division of -5000 units by 10000 gives 0, which loses the sign, so the sign is written separately and the result is "-0,50 руб.". Taking std::abs after the division and after the remainder also keeps the lowest 64-bit value safe, because both results are far inside the range.

Take March with an income of 1500 roubles, no expense and no tick. Today the message starts with "За март указаны доходы или расходы предпринимателя" and stops at "удалите его суммы". With the change it ends with "удалите его суммы: доходы 1500,00 руб.". If the month also has an expense of 200 roubles, the ending is "доходы 1500,00 руб., расходы 200,00 руб.". For a table without business income where January and March are ticked, the message now ends with "таблицы" and will end with "таблицы (отмечены: январь, март)".

The list of ticked months can be empty, because HasBusinessMonths is stored separately from the ticks in BusinessMonth and a file may probably set the first without any of the second. In that case tickedMonths returns an empty string and the message reads exactly as it does now, without empty brackets. heldSums has no such fallback: it relies on the month having at least one nonzero sum, which is what the message itself claims. The condition that leads to this failure still has to be checked against that.

Tests should pin down the endings for income only, expense only and both, with the zero sum left out. They should also cover a negative amount under one rouble, an amount with a part of a kopeck, and the message about missing business income with two ticked months and with none. The number of failures, their order and their elements should be asserted alongside, since only the texts are meant to differ.

@@ -9,6 +9,10 @@
 #include "pages/deductions/StandardDeductionRules.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+
+#include <QStringList>
 
 #include "computation/MonthlyStandardDeductions.h"
 #include "computation/Residency.h"
@@ -20,6 +24,43 @@
 // As in "за март".
 const std::array<const char*, 12> MonthsNamed{"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                               "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The amount as a message quotes it, "1500,00 руб.". A part of a kopeck, which a file may hold,
+// brings all four decimals, so that no amount but zero reads as zero.
+QString quotedAmount(Currency amount)
+{
+    const std::int64_t units = amount.units();
+    const std::int64_t fraction = std::abs(units % Currency::UnitsPerRouble);
+    const bool wholeKopecks = fraction % Currency::UnitsPerKopeck == 0;
+    // The sign goes apart: the whole roubles of -0,50 are 0 and would lose it.
+    return QStringLiteral("%1%2,%3 руб.")
+        .arg(units < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(units / Currency::UnitsPerRouble))
+        .arg(wholeKopecks ? fraction / Currency::UnitsPerKopeck : fraction, wholeKopecks ? 2 : 4, 10,
+             QLatin1Char('0'));
+}
+
+// The sums of a month that are not zero, the income first.
+QString heldSums(Currency income, Currency expense)
+{
+    QStringList sums;
+    if (income != Currency())
+        sums.append(QStringLiteral("доходы %1").arg(quotedAmount(income)));
+    if (expense != Currency())
+        sums.append(QStringLiteral("расходы %1").arg(quotedAmount(expense)));
+    return sums.join(QStringLiteral(", "));
+}
+
+// The ticked months in brackets, to follow the word they explain; empty where none is ticked.
+QString tickedMonths(const mTStandartDeduct& standard)
+{
+    QStringList names;
+    for (std::size_t m = 0; m < MonthsNamed.size(); ++m) {
+        if (standard.BusinessMonth[m] != 0)
+            names.append(QString::fromUtf8(MonthsNamed[m]));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (отмечены: %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
                                            "отмечены: стандартные вычеты считаются по отмеченным месяцам этой "
                                            "таблицы. Отметьте на странице «Задание условий» доходы от "
                                            "предпринимательской деятельности или снимите отметки всех месяцев "
-                                           "таблицы")});
+                                           "таблицы%1")
+                                .arg(tickedMonths(standard))});
     // m runs from 0 to 11. It indexes the month arrays and offsets the element: March (m = 2)
     // reports as element 6 + 2 = 8, since FirstUntickedMonthElement is 6.
     for (std::size_t m = 0; m < MonthsNamed.size(); ++m) {
@@ -77,8 +119,9 @@
             failures.push_back({std::uint16_t(FirstUntickedMonthElement + m),
                                 QStringLiteral("За %1 указаны доходы или расходы предпринимателя, но месяц не отмечен: "
                                                "стандартные вычеты за него не считаются, а его суммы учитываются в "
-                                               "доходе с начала года. Отметьте месяц или удалите его суммы")
-                                    .arg(QString::fromUtf8(MonthsNamed[m]))});
+                                               "доходе с начала года. Отметьте месяц или удалите его суммы: %2")
+                                    .arg(QString::fromUtf8(MonthsNamed[m]),
+                                         heldSums(standard.MonthIncome[m], standard.MonthExpense[m]))});
     }
     return failures;
 }
